The test that races a user's choice of mode against a slow settings read proves nothing. Its slow store looks the key up after the delay, so it returns the choice just written and not the older stored mode. A notifier that let the late read overwrite the choice would still pass. The race should be real: the older answer arrives after the choice, and the choice stands, whether made by setting or toggling, and even if it could not be stored. Please also cover a late read with no choice made, a late read that fails, and a theme object built before the read ends.

The helper store SlowSettings exists to let a user's choice overtake the read of the stored mode. At present its getString first waits 30 ms and then looks the key up in values. The comment beside it says as much: the answer is what the map holds 30 ms later, not what it held at the call.

That order defeats the one test that relies on it. choiceBeforeLoadIsNotOverwritten stores "dark", builds the notifier and awaits setMode(Mode::System), which writes "system" into the same map. When the delay ends, the lookup finds "system", so the late answer agrees with the choice and there is no conflict left to resolve.

Take a notifier with the very bug the test is named for, one that applies whatever the read returns. With the present helper it receives "system", applies System, and the final comparison with Mode::System passes. If the answer is fixed when the read starts, the same notifier receives "dark", ends in Dark, and the comparison fails as it should. A correct notifier ends in System either way.

So the main change is to move the lookup ahead of the delay. This also models a real store more closely, since a read already under way can return a value that a later write has replaced. The key is then no longer used after the suspension, so the comment asking the caller's string to live until the read completes has to go with the old order.

I considered leaving the lookup where it is and delaying the write instead, so that the map would still hold "dark" at 30 ms. That needs a second override and makes the result depend on two timers firing in the right order. Taking the answer up front needs one timer, and it holds however quickly the choice is stored.

I also want the race to prove itself. The helper will keep the last completed answer in lastAnswer, and the race tests will compare it with the value stored at the start. If someone later moves the lookup back behind the delay, lastAnswer becomes the newly written mode and the comparison fails, where today the test would quietly lose its meaning. An absent key leaves lastAnswer as a null string, which equals the null string used for that row.

The single race case is worth widening into rows. System over a stored "dark" stays as it is. Dark over "light", Dark over "system" and Dark over an absent key each have a late answer that would lead somewhere else if applied. The platform is left light, so a stored "system" would give a light result and stand out against the expected dark one. Each row also checks the effective darkness, the stored text and that exactly one write took place, because keeping the mode on screen while losing it in the store would be only half right.

The rows choose modes other than Light on purpose. The notifier starts in Light, and the existing assertion for that stays ahead of the choice. I add a check that loaded() is still false at the same point, so the choice is known to come before the end of the load. No event loop runs between construction and that check, so the 30 ms timer cannot have fired, even on a slow machine.

A screen more likely uses toggle() than an awaited setMode(), so it gets a race of its own. With "system" stored and a light platform, toggle() before the answer goes from the initial Light to Dark. When "system" arrives the mode must still be Dark, and the store must come to hold "dark". toggle() hands back no task, so I poll for the write as the existing toggle test does. I expect toggle() goes through the same path as setMode(), which would make this hold already.

A choice whose write fails deserves the same treatment. storeFailureKeepsModeForTheRun waits for the load before it turns failWrites on, so it says nothing about a read still on its way. With "light" stored and failing writes, setMode(Mode::Dark) throws to the caller, the late "light" then arrives, and the mode must remain Dark while the store still holds "light". The notifier probably records that a choice was made before it attempts the write, and this case pins that.

The opposite case matters too, because a notifier that ignored every late answer would pass all the races. With "dark" stored and no choice made, the mode has to be Light while the read is pending and Dark once it ends. I check for exactly one effectiveDarkChanged signal, since that is how the change gets noticed, and for no writes, since restoring a mode is not a user's choice.

The slow helper currently ignores failReads, so it cannot express a read that fails late. I will take that flag before the delay along with the value and throw after it, using the same runtime_error type the memory store uses. A test with "dark" in the map then expects the load to end in Light with nothing written. The existing unreadable store test keeps its immediate failure, so both timings are covered.

Finally, themeFollowsModeWithAnimation builds its NoluTheme after settle(), whereas an application may well build it while the settings are still being read. A new case constructs the theme first, sees the light background #FFFFFF, waits for the load and expects isDark() at once. It compares the dark colours only after animating() has gone false, for the reason the existing test gives: the colours take time to arrive.

All of this stays within the tests and asks for no change in the notifier or the theme. The assertions in the existing race survive, with the final mode now taken from the row. The opening comment of the file gets a sentence saying that tests with a late read act before they wait, since it describes settling first as the usual order. If one of the new cases failed, I would read that as a defect in the notifier that the old helper had been hiding, not as a reason to relax the case.

@@ -3,8 +3,9 @@
  * icons and text cursor draw as expected. Most notifier tests fill an in-memory store, set the
  * platform brightness by hand, construct the notifier and wait in settle() before they look at it.
  * From there a change of mode goes two ways, back into the store and on to the effective darkness
- * that the theme object animates towards. The font, icon and cursor tests use no notifier; they
- * need a real GUI application and skip or fail on what is installed beside the binary.
+ * that the theme object animates towards. Tests of a late read use a slow store and look, or
+ * choose a mode, before that wait. The font, icon and cursor tests use no notifier; they need a
+ * real GUI application and skip or fail on what is installed beside the binary.
  */
 #include "core/async/Async.h"
 #include "core/theme/NoluTheme.h"
@@ -30,18 +31,27 @@
 using Mode = ThemeNotifier::Mode;
 
 namespace {
-// A store whose read answers late, to race a user's choice against it.
+// A store whose read answers late, to race a user's choice against it. The answer is settled when
+// the read starts, so a choice stored during the wait does not show in it.
 class SlowSettings : public MemorySettingsAccess {
 public:
-    // The key is a reference held across a suspension, so the caller's string has to live until
-    // the read completes.
+    // Everything the answer depends on is taken before the delay, so the key is not used after
+    // the suspension.
     QCoro::Task<std::optional<QString>> getString(const QString &key) override
     {
-        // The lookup comes after the delay, so the answer is what the map holds 30 ms later and
-        // not what it held at the call.
+        const bool fails = failReads;
+        std::optional<QString> found;
+        if (values.contains(key))
+            found = values.value(key);
         co_await async::delay(30ms);
-        co_return values.contains(key) ? std::optional<QString>(values.value(key)) : std::nullopt;
-    }
+        if (fails)
+            throw std::runtime_error("settings unreadable");
+        lastAnswer = found.value_or(QString());
+        co_return found;
+    }
+
+    // What the last completed read handed back; null when the key was absent.
+    QString lastAnswer;
 };
 
 // Runs the event loop until the load has ended. On a timeout the macro returns from this helper
@@ -94,6 +104,23 @@
         QCOMPARE(settings.values.value(ThemeNotifier::kSettingsKey), stored.isNull() ? QString() : stored.toString());
     }
 
+    // With no choice made in the meantime a late answer still counts: light holds until it comes,
+    // then the stored mode takes over and is announced once.
+    void lateStoredModeIsRestored()
+    {
+        SlowSettings settings;
+        settings.values.insert(ThemeNotifier::kSettingsKey, "dark");
+        ManualPlatformBrightness platform;
+        ThemeNotifier notifier(settings, platform);
+        QSignalSpy darkChanged(&notifier, &ThemeNotifier::effectiveDarkChanged);
+        QVERIFY(!notifier.loaded());
+        QCOMPARE(notifier.mode(), Mode::Light);
+        settle(notifier);
+        QCOMPARE(notifier.mode(), Mode::Dark);
+        QCOMPARE(darkChanged.count(), 1);
+        QCOMPARE(settings.writes, 0);
+    }
+
     // A failed read must still end in loaded, otherwise settle() would time out here.
     void unreadableStoreGivesLight()
     {
@@ -103,6 +130,20 @@
         ThemeNotifier notifier(settings, platform);
         settle(notifier);
         QCOMPARE(notifier.mode(), Mode::Light);
+    }
+
+    // The same failure, but only after the delay. The dark in the map must not show through.
+    void lateUnreadableStoreGivesLight()
+    {
+        SlowSettings settings;
+        settings.values.insert(ThemeNotifier::kSettingsKey, "dark");
+        settings.failReads = true;
+        ManualPlatformBrightness platform;
+        ThemeNotifier notifier(settings, platform);
+        QVERIFY(!notifier.loaded());
+        settle(notifier);
+        QCOMPARE(notifier.mode(), Mode::Light);
+        QCOMPARE(settings.writes, 0);
     }
 
     // toggle() gives nothing to wait on, so its write is polled for. setMode() returns a task that
@@ -132,6 +173,23 @@
         QVERIFY(!notifier.effectiveDark());
     }
 
+    // The toggle starts from the initial light, as the stored mode is not known yet. On the light
+    // platform the late "system" would give a light result if it were applied.
+    void toggleBeforeLoadIsNotOverwritten()
+    {
+        SlowSettings settings;
+        settings.values.insert(ThemeNotifier::kSettingsKey, "system");
+        ManualPlatformBrightness platform;
+        ThemeNotifier notifier(settings, platform);
+        QVERIFY(!notifier.loaded());
+        notifier.toggle();
+        settle(notifier);
+        QCOMPARE(settings.lastAnswer, QStringLiteral("system"));
+        QCOMPARE(notifier.mode(), Mode::Dark);
+        QVERIFY(notifier.effectiveDark());
+        QTRY_COMPARE(settings.values.value(ThemeNotifier::kSettingsKey), QStringLiteral("dark"));
+    }
+
     void storeFailureKeepsModeForTheRun()
     {
         MemorySettingsAccess settings;
@@ -149,17 +207,52 @@
     }
 
     // The store answers after 30 ms and the choice is made before that. When the read does
-    // complete, it has to leave the chosen mode alone.
+    // complete, with the older value, it has to leave the chosen mode alone.
+    void choiceBeforeLoadIsNotOverwritten_data()
+    {
+        QTest::addColumn<QString>("stored"); // null: absent
+        QTest::addColumn<Mode>("chosen");
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<bool>("dark"); // on a light platform
+        QTest::newRow("system over dark") << QString("dark") << Mode::System << QString("system") << false;
+        QTest::newRow("dark over light") << QString("light") << Mode::Dark << QString("dark") << true;
+        QTest::newRow("dark over system") << QString("system") << Mode::Dark << QString("dark") << true;
+        QTest::newRow("dark over absent") << QString() << Mode::Dark << QString("dark") << true;
+    }
     void choiceBeforeLoadIsNotOverwritten()
     {
-        SlowSettings settings;
-        settings.values.insert(ThemeNotifier::kSettingsKey, "dark");
+        QFETCH(QString, stored);
+        QFETCH(Mode, chosen);
+        SlowSettings settings;
+        if (!stored.isNull())
+            settings.values.insert(ThemeNotifier::kSettingsKey, stored);
         ManualPlatformBrightness platform;
         ThemeNotifier notifier(settings, platform);
         QCOMPARE(notifier.mode(), Mode::Light); // light until the stored mode is read
-        async::waitFor(notifier.setMode(Mode::System));
-        settle(notifier);
-        QCOMPARE(notifier.mode(), Mode::System);
+        QVERIFY(!notifier.loaded());
+        async::waitFor(notifier.setMode(chosen));
+        settle(notifier);
+        // The read really came back with the older value, so there was something to resist.
+        QCOMPARE(settings.lastAnswer, stored);
+        QCOMPARE(notifier.mode(), chosen);
+        QTEST(notifier.effectiveDark(), "dark");
+        QTEST(settings.values.value(ThemeNotifier::kSettingsKey), "written");
+        QCOMPARE(settings.writes, 1);
+    }
+
+    // A choice that could not be stored is still a choice: the late answer must not undo it.
+    void failedWriteBeforeLoadKeepsTheChoice()
+    {
+        SlowSettings settings;
+        settings.values.insert(ThemeNotifier::kSettingsKey, "light");
+        settings.failWrites = true;
+        ManualPlatformBrightness platform;
+        ThemeNotifier notifier(settings, platform);
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, async::waitFor(notifier.setMode(Mode::Dark)));
+        settle(notifier);
+        QCOMPARE(settings.lastAnswer, QStringLiteral("light"));
+        QCOMPARE(notifier.mode(), Mode::Dark);
+        QCOMPARE(settings.values.value(ThemeNotifier::kSettingsKey), QStringLiteral("light"));
     }
 
     // Pins both schemes to exact values, so a change to these palette entries has to be made here
@@ -175,6 +268,25 @@
         QCOMPARE(dark[ColorScheme::BubbleMineText], QColor("#E9EDEF"));
         QCOMPARE(dark[ColorScheme::BubbleTheirs], QColor("#202C33"));
         QVERIFY(dark.dark && !light.dark);
+    }
+
+    // A theme object built while the read is pending starts light and has to follow the stored
+    // mode once it arrives.
+    void themeBuiltBeforeLoadTurnsDark()
+    {
+        SlowSettings settings;
+        settings.values.insert(ThemeNotifier::kSettingsKey, "dark");
+        ManualPlatformBrightness platform;
+        ThemeNotifier notifier(settings, platform);
+        NoluTheme theme(notifier);
+        QVERIFY(!notifier.loaded());
+        QVERIFY(!theme.isDark());
+        QCOMPARE(theme.tBg(), QColor("#FFFFFF"));
+        settle(notifier);
+        QVERIFY(theme.isDark());
+        QTRY_VERIFY_WITH_TIMEOUT(!theme.animating(), 5000);
+        QCOMPARE(theme.tBg(), QColor("#0B141A"));
+        QCOMPARE(theme.tText(), QColor("#E9EDEF"));
     }
 
     // isDark() flips as soon as the mode is selected, while the colours travel there over time.
